When starting, ending or collecting a child process goes partly wrong on Windows, the cause is lost. If the new child cannot be resumed, the caller is told that too many files are open, which is the wrong error. If the system refuses the child's job object, fails to end that job, or will not give the exit code, nothing records it. I want a failed resume to be returned with the system's own error. The other three failures should be noted for an attached debugger, with the failed call, the process id and the system's message. What callers get in those three cases should stay the same.

The clearest fault is in `start_child`. It folds four outcomes into one condition, `!resumed || !stdin_fd || !stdout_fd || !stderr_fd`, and answers all of them with `ERROR_TOO_MANY_OPEN_FILES`. That text suits a descriptor that could not be made, but it is a guess when `ResumeThread` is what failed. Whoever reads the message then looks for a handle leak that does not exist.

The other three places lose the failure completely. `job_for` returns an empty `OwnedHandle` both when `CreateJobObjectW` fails and when `AssignProcessToJobObject` does. `terminate` discards the result of `TerminateJobObject` with a `(void)` cast. `reap` returns an empty `ExitStatus` both for an unknown process id and for a failed `GetExitCodeProcess`. The job matters most, because without it `terminate` ends only the child, and whatever the child started keeps running. Someone who finds such leftover processes has nothing that points to the refused job.

For the resume failure, the right channel already exists, because `start_child` returns an error text. I read `GetLastError` directly after `ResumeThread`, before the `host_descriptor` calls, since those could overwrite the thread's last error. If the resume failed, its error is returned even when a descriptor failed as well, because it is the earlier failure. A descriptor failure alone still gives the `ERROR_TOO_MANY_OPEN_FILES` text. The comment there says that the child is running, which is untrue after a failed resume, so it has to cover the suspended case too.

The other three are different, because the code deliberately carries on after them. Turning a refused job into a failed start would break children that run well enough without one. Making `terminate` fail because of the job would report a failure even where `TerminateProcess` then succeeds. `ExitStatus` holds only an optional code and an optional signal, so it has no room for a message, and other files depend on its shape. A note on the side is therefore the right form. `OutputDebugStringW` comes with `windows.h`, needs no setup, and does not touch the host's own standard streams, where stray text could mix with real output.

Take a child with process id 4120 whose assignment to the job is refused with error 5, access denied. At present `job_for` returns an empty handle and nothing else happens. With the change it returns the same empty handle, and a debugger receives a line that starts with `shell::process: AssignProcessToJobObject failed for child 4120: ` and continues with the system's message, ending in `(os error 5)`. If instead `ResumeThread` fails with error 5, `start_child` now returns the text for code 4, which is `ERROR_TOO_MANY_OPEN_FILES`. Afterwards it returns the text for code 5.

The order of calls needs some care. Each error code has to be read before another system call can replace it, so `GetLastError` is evaluated as an argument right after the call that failed, and in `job_for` that is also before the job handle is closed. In `terminate`, writing the note may change the last error, but `TerminateProcess` runs after it and its own error is read afterwards, so the returned status is unaffected. `job_for` also needs the process id for its note, and `start_child` already has it in `pid`.

I keep `reap` quiet for a process id that is not in the table. No system call has failed in that case, so there is no system error to show, and the caller gets the same empty status as before. Likewise, `terminate` on a child without a job writes no note about the job, because the refusal was already noted when the child was started.

The tests that start, end and reap real children should pass as they are, since none of their results change on the successful paths. The failures themselves are hard to provoke without replacing system calls, so I would not add a fragile test for them. If a way to fake these calls appears, the case to pin down is a failed resume: its own code must come back, and the child must be terminated and collected before `start_child` returns.

@@ -93,6 +93,16 @@
 
 base::Error last_error() {
   return base::fail(system_error_text(static_cast<int>(GetLastError())));
+}
+
+// Tells an attached debugger of a failure that callers are not told of, because the work goes
+// on without what failed: the system call, the child's process id and the system's message.
+void debug_note(std::string_view call, pid_t pid, DWORD error) {
+  std::string line = "shell::process: ";
+  line += call;
+  line += " failed for child " + std::to_string(pid) + ": ";
+  line += system_error_text(static_cast<int>(error)) + "\n";
+  OutputDebugStringW(wide_text(line).c_str());
 }
 
 struct Pipe {
@@ -290,10 +300,18 @@
   return info;
 }
 
-// A job of its own for the suspended process; empty when the system refuses it.
-OwnedHandle job_for(HANDLE process) {
+// A job of its own for the suspended process `pid`; empty when the system refuses it. The
+// refusal is noted, as ending the child then leaves the processes it started running.
+OwnedHandle job_for(HANDLE process, pid_t pid) {
   OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
-  if (job.get() == nullptr || !AssignProcessToJobObject(job.get(), process)) return OwnedHandle();
+  if (job.get() == nullptr) {
+    debug_note("CreateJobObjectW", pid, GetLastError());
+    return OwnedHandle();
+  }
+  if (!AssignProcessToJobObject(job.get(), process)) {
+    debug_note("AssignProcessToJobObject", pid, GetLastError());
+    return OwnedHandle();
+  }
   return job;
 }
 
@@ -320,17 +338,21 @@
   const auto pid = static_cast<pid_t>(info->dwProcessId);
   auto handles = std::make_shared<ChildHandles>();
   handles->process = OwnedHandle(info->hProcess);
-  handles->job = job_for(info->hProcess);
+  handles->job = job_for(info->hProcess, pid);
   process_handles().put(pid, std::move(handles));
   const bool resumed = ResumeThread(thread.get()) != static_cast<DWORD>(-1);
+  // Read before the calls below can replace it.
+  const DWORD resume_error = resumed ? ERROR_SUCCESS : GetLastError();
   auto stdin_fd = host_descriptor(std::move(pipes->in.write), _O_WRONLY);
   auto stdout_fd = host_descriptor(std::move(pipes->out.read), _O_RDONLY);
   auto stderr_fd = host_descriptor(std::move(pipes->err.read), _O_RDONLY);
   if (!resumed || !stdin_fd || !stdout_fd || !stderr_fd) {
-    // The child is running: it is ended and collected, so that none is left unreported.
+    // The child is running, or still suspended when it could not be resumed: it is ended and
+    // collected, so that none is left unreported.
     (void)terminate(pid);
     (void)wait_for_exit(pid);
     (void)reap(pid);
+    if (!resumed) return base::fail(system_error_text(static_cast<int>(resume_error)));
     return base::fail(system_error_text(ERROR_TOO_MANY_OPEN_FILES));
   }
   return StartedChild{pid, std::move(stdin_fd).value(), std::move(stdout_fd).value(),
@@ -347,7 +369,11 @@
 ExitStatus reap(pid_t pid) {
   const auto child = process_handles().take(pid);
   DWORD code = 0;
-  if (child == nullptr || !GetExitCodeProcess(child->process.get(), &code)) return {};
+  if (child == nullptr) return {};
+  if (!GetExitCodeProcess(child->process.get(), &code)) {
+    debug_note("GetExitCodeProcess", pid, GetLastError());
+    return {};
+  }
   return {static_cast<int>(code), std::nullopt};
 }
 
@@ -355,7 +381,9 @@
   const auto child = process_handles().find(pid);
   if (child == nullptr) return {};
   // The job first, for what the child started; the child itself in any case.
-  if (child->job.get() != nullptr) (void)TerminateJobObject(child->job.get(), kTerminatedExitCode);
+  if (child->job.get() != nullptr && !TerminateJobObject(child->job.get(), kTerminatedExitCode)) {
+    debug_note("TerminateJobObject", pid, GetLastError());
+  }
   if (TerminateProcess(child->process.get(), kTerminatedExitCode)) return {};
   const DWORD error = GetLastError();
   // An ended process refuses to be terminated (access denied); that is no failure.
